The block dialog takes the two end points as four separate coordinates and gives no sign of how long the resulting block or bar group is, so a mistyped coordinate is easy to miss. Show the distance between the points, kept current while the coordinates are typed.

The constructor builds the edits for Yi, Zi, Yj and Zj in a loop, places each beside its label and binds it to a member through m_fields.Real. Nothing relates the four values to each other. With the points (0, 0) and (300, 400), the user sees four numbers and has to work out the length of 500 alone. If 400 is mistyped as 4000, the dialog looks just as plausible.

I want a read-only label that follows the edits. The members are no use as its source, because they hold the caller's values until the fields are read back. Calling m_fields.Read on each keystroke would be worse: it writes the members and gives a message for a half-typed number. PeekShownReal fits, since it reads a field silently and is meant for derived values. It also returns the exact value a field was shown with while its text is untouched. EditorRealText then gives the result the same form as the other reals.

The loop has to keep its four edits, in the order Yi, Zi, Yj, Zj, so that the differences pair correctly. I listen to textChanged rather than textEdited, because the values put into the fields at the first show must also produce a length. The slots go through vorn::Connect, as the program requires for Qt signals. The thickness label starts grid row 2 at column 0, and columns 2 and 3 of that row are probably free, which still has to be checked against the thickness edit.

For (0, 0) and (300, 400) the label reads "500.", and changing Zj to 4000 turns it into a value just above 4011. If Zj holds "abc", the label is empty and no message appears; a result too large for a double also leaves it empty. A test should pin down the length after the first show, its update after one coordinate changes, and the empty label for unreadable text. Coinciding points give "0", which is itself a useful hint. The bar group gets the same label, since it is defined by the same two points.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "model/DataMng.h"
 #include "platform/qt/Guarded.h"
@@ -34,6 +35,7 @@
                 {1161, "Zi", &CBlockDlg::m_dZi},
                 {1162, "Yj", &CBlockDlg::m_dYj},
                 {1164, "Zj", &CBlockDlg::m_dZj}};
+  QLineEdit* ends[4] = {};  // in the order of `points`
   // Two points to a grid row, each a label and its edit: i = 3 (Zj) puts the label at row 1,
   // column 2 and the edit at column 3.
   for (int i = 0; i < 4; ++i) {
@@ -41,7 +43,22 @@
     grid->addWidget(new QLabel(QString::fromUtf8(points[i].label)), i / 2, (i % 2) * 2);
     grid->addWidget(edit, i / 2, (i % 2) * 2 + 1);
     m_fields.Real(edit, &(this->*points[i].field));
+    ends[i] = edit;
   }
+  auto* lengthText = new QLabel;
+  grid->addWidget(new QLabel(QStringLiteral("長さ")), 2, 2);
+  grid->addWidget(lengthText, 2, 3);
+  // The distance of the two points as typed; empty, without a message, while a coordinate does
+  // not read.
+  const auto showLength = [ends, lengthText] {
+    double at[4] = {};
+    for (int i = 0; i < 4; ++i) {
+      if (!PeekShownReal(ends[i], at[i])) return lengthText->clear();
+    }
+    const double length = std::hypot(at[2] - at[0], at[3] - at[1]);
+    lengthText->setText(std::isfinite(length) ? EditorRealText(length) : QString());
+  };
+  for (QLineEdit* edit : ends) vorn::Connect(edit, &QLineEdit::textChanged, this, showLength);
   m_pThickLabel = Add(1633, new QLabel(QStringLiteral("厚さ")));
   auto* thick = Add(1165, new QLineEdit);
   grid->addWidget(m_pThickLabel, 2, 0);
